The lost-analyzer tests click only "passed", and their rerun case starts only from a passed test. If that refused click reached the record put back after the run, the record would still be passed and the test would not notice. We want both verdicts clicked at each of the three moments, on a first run and on reruns of a passed and a failed test, with the record's status and verdict unchanged afterwards. The test that starts again after a lost run should also cover a verdict refused on the lost wave. A clinical verdict must never come from a wave nobody could judge.

The test of an analyzer lost in the hold runs each wave type once as a first run and once as a rerun, and clicks a verdict in the hold, while the closing "ZERO" waits, or after the run. Every one of those clicks is `Judge(true)`. The rerun prepares its record with `zop::WaveRecipe(true)`, so the record from before the run is always a passed one. The clicked verdict and the stored verdict are therefore always the same.

That makes the rerun branch weaker than it looks. It checks that `element->Result()` is the same object as `stored` and that its `Status()` is 1. Neither check can tell whether the click reached that object, because a "passed" written into a passed record changes nothing that the test reads.

Take a rerun of a passed normal sinus test with the click after the run. By then the record put back is the one in hand. Suppose the program refused the click with the right text but still wrote it to that record. Under the present lines the pointer equals `stored`, the status is 1, and the test passes. With "failed" clicked instead, that mistake would leave the measurement saying "failed", and if the record were rated again its status would be 2. Comparing the status with 1 and the verdict with "passed" exposes either form.

The first-run branch does not have this blind spot. It expects status 0 and an empty verdict, so any accepted click would show. Even so, it only exercises one of the two answers a person can give. The refusal should not depend on which answer was clicked, so both belong in the table for first runs as well.

I put the clicked verdict into the existing `verdicts` table as a `pass` field, which gives six rows instead of three. A further nested loop over true and false would work too, but it would push the whole body one level deeper without making anything clearer. The table also gives each case a readable name for `SCOPED_TRACE`, which matters when one of many combinations fails.

The `rerun` flag becomes a second small table, `histories`, that says what the element holds when the run begins. Each row carries whether there is an earlier run, the verdict that run gives, and the status and verdict text its record must have: 0 and an empty text for a first run, 1 and "passed", or 2 and "failed". The preparation and the final checks read the same row, so the expected values cannot drift apart between the two.

The preparation gets one more assertion. After the earlier run, both the status and the measurement's verdict must be those of the history. Without it, a record that was never rated as intended could make the comparison at the end meaningless. `VerdictOf` is the right reader for this, since it reads the measurement's own value and not the record's summary status.

At the end, the status and the verdict are compared for every history, and only the two checks that really differ stay conditional. A rerun must hold the same object as `stored`, and a first run must not have reported a changed result. I do not extend the `ResultChangedCount()` check to reruns, because the present test does not claim it there and nothing in these lines settles what that count should be.

The refusal texts need no change. The test already expects `kLostWave` or the message that the run is still ending according to the moment of the click, and that expectation should hold for "failed" as it does for "passed". Its exemption for the stepping ECG test probably stays right for the same reason: it concerns whether a verdict is offered at that moment, not which one is clicked.

The second gap is in the test where Start is pressed again after a lost run. There the analyzer is unplugged in the first hold, but nobody clicks anything before the second run. In practice a person may well click during the lost hold, be refused, and then start again. A refused verdict or its reason that survived into the next run would be a real fault, and the present cases would never meet it.

I give that test a `runs` table. Two rows keep the present cases without an earlier click, and four add a click on the lost wave, with the same verdict as the later one or the opposite. For a row that finally passes after a refused "failed", the first click must be refused with `kLostWave`, the second must be taken, and the record must end with status 1 and "passed". If the refused "failed" leaked through, the final verdict would show it. The rows with equal verdicts cover a person who simply repeats the answer, where a leftover refusal would make the second click fail.

The early click uses the optional callback of `UnplugInTheHold`, at 1500 ms after the wave command. The helper unplugs the analyzer 500 ms after that command and the hold is 3 s, so the click falls inside the lost hold, at the same moment the other test uses. For the rows without a click I pass an empty `std::function`, which the helper treats as no callback, so their run stays as it is today. The test then checks that a click happened exactly when the row asks for one, and that a refusal exists only in those rows.

The number of runs grows, which is worth a look because the lost-hold test finds its boxes by index from `op->Boxes().size()`, and the operator keeps only 256 boxes. Five wave types, three histories and six verdict rows make 90 lost runs, each expected to show one box. That leaves ample room even if the preparing runs showed a box of their own. The waiting is on the loop's timers, which probably run on virtual time in this fixture, so the extra holds should cost little.

I leave the port-failure test alone. It works on fresh elements whose measurement must stay empty, so a verdict that was wrongly taken would already be visible there. The one thing I still have to confirm by running is that the program refuses "failed" exactly as it refuses "passed". If it does not, that is a defect for the program to mend, and the expectation should stand.

@@ -116,26 +116,46 @@
 TEST_F(WaveLinkError, AnAnalyzerLostInTheHoldIsToldAndNoVerdictOfThatHoldIsTaken)
 {
     enum class When { InTheHold, WhileZeroWaits, AfterTheRun };
+    // Both verdicts at each moment: on a rerun, only the one that differs from the stored
+    // record's shows whether the click reached the record that was put back.
     const struct {
         const char* name;
         When when;
+        bool pass;
     } verdicts[] = {
-        {"verdict in the hold", When::InTheHold},
-        {"verdict while the closing ZERO waits", When::WhileZeroWaits},
-        {"verdict after the run", When::AfterTheRun},
+        {"passed clicked in the hold", When::InTheHold, true},
+        {"failed clicked in the hold", When::InTheHold, false},
+        {"passed clicked while the closing ZERO waits", When::WhileZeroWaits, true},
+        {"failed clicked while the closing ZERO waits", When::WhileZeroWaits, false},
+        {"passed clicked after the run", When::AfterTheRun, true},
+        {"failed clicked after the run", When::AfterTheRun, false},
+    };
+    // What the element holds when the run begins, and must hold again after it: no rating, or
+    // the status and the verdict that a complete run before it stored.
+    const struct {
+        const char* name;
+        bool rerun;
+        bool pass;
+        int32_t status;
+        const char* verdict;
+    } histories[] = {
+        {"a first run", false, false, 0, ""},
+        {"a rerun of a passed test", true, true, 1, "passed"},
+        {"a rerun of a failed test", true, false, 2, "failed"},
     };
     for (const auto& type : ztesting::WaveTypes()) {
-        for (const bool rerun : {false, true}) {
+        for (const auto& history : histories) {
             for (const auto& verdict : verdicts) {
-                SCOPED_TRACE(std::string(type.name) + (rerun ? ", a rerun of a passed test, " : ", ") + verdict.name);
+                SCOPED_TRACE(std::string(type.name) + ", " + history.name + ", " + verdict.name);
                 analyzer->ClearLogs();
                 analyzer->Faults().Clear();
                 auto element = type.make();
                 ztesting::SetHold(element, 3);
                 std::shared_ptr<host::IResultData> stored;
-                if (rerun) {
-                    Perform(element, zop::WaveRecipe(true));
-                    ASSERT_EQ(element->Result()->Status(), 1);
+                if (history.rerun) {
+                    Perform(element, zop::WaveRecipe(history.pass));
+                    ASSERT_EQ(element->Result()->Status(), history.status);
+                    ASSERT_EQ(ztesting::VerdictOf(element->Result()), history.verdict);
                     stored = element->Result();
                     analyzer->ClearLogs();
                 }
@@ -144,7 +164,7 @@
                 // In the hold, or well after its 3 s, while the link retries "ZERO".
                 const auto at = std::chrono::milliseconds(verdict.when == When::InTheHold ? 1500 : 7000);
                 plat::Timer watch = UnplugInTheHold(type.wave, at, [&] {
-                    if (verdict.when != When::AfterTheRun) click = op->Judge(true);
+                    if (verdict.when != When::AfterTheRun) click = op->Judge(verdict.pass);
                 });
                 auto context = Perform(element, [&](zop::Operator& op) {
                     op.ClearRules();
@@ -156,7 +176,7 @@
                                 1, ""});
                     op.AddRule({"after the run", atRest, std::chrono::milliseconds(100),
                                 [&](zop::Operator& self, const zop::Scene&) {
-                                    if (verdict.when == When::AfterTheRun) click = self.Judge(true);
+                                    if (verdict.when == When::AfterTheRun) click = self.Judge(verdict.pass);
                                     FireGuide(&ztest::FZARVIKTestGuide::NextTest);
                                 },
                                 1, "start"});
@@ -184,13 +204,15 @@
                 EXPECT_EQ(CountHeard("LOC"), 1) << "a lost link is not released";
                 if (!element->Result()) {
                     ADD_FAILURE() << "no record";
-                } else if (rerun) {
-                    EXPECT_EQ(element->Result(), stored);
-                    EXPECT_EQ(element->Result()->Status(), 1);
                 } else {
-                    EXPECT_EQ(element->Result()->Status(), 0);
-                    EXPECT_EQ(ztesting::VerdictOf(element->Result()), "");
-                    EXPECT_EQ(context->ResultChangedCount(), 0);
+                    // Rated as before the run, whichever verdict was clicked.
+                    EXPECT_EQ(element->Result()->Status(), history.status);
+                    EXPECT_EQ(ztesting::VerdictOf(element->Result()), history.verdict);
+                    if (history.rerun) {
+                        EXPECT_EQ(element->Result(), stored);
+                    } else {
+                        EXPECT_EQ(context->ResultChangedCount(), 0);
+                    }
                 }
                 EXPECT_EQ(context->Navigation(), 0);
                 EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
@@ -200,18 +222,37 @@
 }
 
 // A run forgets the lost link of the run before it: with the analyzer back, Start again in the
-// same window shows a new wave, and the verdict on that wave is taken and rates the test.
+// same window shows a new wave, and the verdict on that wave is taken and rates the test. So it
+// is too when a verdict, the same or the opposite one, was refused on the lost wave before.
 TEST_F(WaveLinkError, ARunAfterOneThatLostTheAnalyzerTakesItsOwnVerdict)
 {
     using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        bool pass;
+        // The verdict clicked in the lost hold; none when nobody clicks there.
+        std::optional<bool> lostVerdict;
+    } runs[] = {
+        {"passed", true, std::nullopt},
+        {"failed", false, std::nullopt},
+        {"passed after a refused passed", true, true},
+        {"passed after a refused failed", true, false},
+        {"failed after a refused passed", false, true},
+        {"failed after a refused failed", false, false},
+    };
     for (const auto& type : ztesting::WaveTypes()) {
-        for (const bool pass : {true, false}) {
-            SCOPED_TRACE(std::string(type.name) + (pass ? ", passed" : ", failed"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(type.name) + ", " + run.name);
+            const bool pass = run.pass;
             analyzer->ClearLogs();
             analyzer->Faults().Clear();
             auto element = type.make();
             ztesting::SetHold(element, 3);
-            plat::Timer watch = UnplugInTheHold(type.wave);
+            // Clicked in the 3 s hold, once the analyzer is unplugged.
+            zop::VerdictClick lost;
+            std::function<void()> clickLost;
+            if (run.lostVerdict) clickLost = [&] { lost = op->Judge(*run.lostVerdict); };
+            plat::Timer watch = UnplugInTheHold(type.wave, 1500ms, clickLost);
             zop::VerdictClick click;
             auto context = Perform(element, [&](zop::Operator& op) {
                 op.ClearRules();
@@ -236,6 +277,9 @@
             });
             StopTimers(watch);
 
+            // The lost wave's verdict was refused with its reason; the new wave's is taken.
+            EXPECT_EQ(lost.clicked, run.lostVerdict.has_value());
+            EXPECT_EQ(lost.refused, run.lostVerdict ? std::optional<std::string>(kLostWave) : std::nullopt);
             EXPECT_TRUE(click.Taken()) << click.refused.value_or("");
             ASSERT_NE(element->Result(), nullptr);
             EXPECT_EQ(element->Result()->Status(), pass ? 1 : 2);
